Question 1446 fails silently when something it depends on is missing. If the Print Screen keyboard hook is absent after step 1 is built, if the hover picture of the show-desktop button is missing at step 6, or if the loaded step count is not the eight this question is written for, the learner may get stuck or finish early, and nothing says why. Each of these three faults should be reported on the standard error stream, naming the question, the fault and its effect on play. The question must still run, and a sound question must behave as it does today and report nothing.

The weakness here is silence. `BuildStep` assumes that the hook was installed, that the pictures are there and that the step file has the expected length, and it checks none of these. When one assumption fails, the learner sees a normal screen that does not react, or a question that ends early. Whoever looks into it then has no hint whether the rows, the question's files or the environment is at fault.

Step 1 is the clearest case. `PrintScreenStep(m_pHook, 0)` stores the hook in `m_pHook` and returns one key row for the same key. The shared kit describes Print Screen as a key no window sees, so the hook is what normally makes the step work and the key row is only a companion. If `m_pHook` is still null after the call, the step probably cannot be completed by a learner, yet the present code carries on without a word. The kit's own cleanup helper tests the hook for null before removing it, so a null hook is a state the program already allows for.

Step 6 is similar, because its only row is a click on `kShowDesktop`. The kit states that a hot-spot button takes the size of its hover picture, so without `btn_xianshi_in.jpg` the button may have no area to click. I check the hover picture and not the one at rest, since the hover picture decides the size. `HotSpotPicture(kShowDesktop, true)` gives the name, so it stays tied to the constant if the stem ever changes.

The third assumption is the length. The question is written for seven acting steps and a finish screen at step 8. The engine calls `BuildStep` once with 0 when all step windows exist, and today the switch has no case for that value. That call is the right moment to compare `StepCount()` with the expected number, because the result is known before the learner does anything. The kit asks classes to build nothing on that call, and a comparison respects that.

Two inputs show the difference. With a step count of 7, the present code says nothing and step 7 becomes the last step, so the paste on the desktop is never asked for as an action. The new code prints "CTM1446: step count is 7, expected 8: the question ends before the copy is pasted on the desktop". With a count of 9, step 8 is no longer the last step and has no rows, so it accepts nothing. The message then begins with "step count is 9, expected 8" and says that step 8 is not the last step and accepts no action. With a count of 8, nothing is printed.

I considered throwing an exception or stopping the program, as `Rules` does for a frame that is no step window. That is too harsh here. A demonstration or a tool may still get through step 1 by way of the key row, and a question with a missing picture can still be inspected. A message box would interrupt the learner and any unattended run. A line on the error stream leaves play untouched, and `std::fprintf` needs only `<cstdio>`.

The order inside the steps matters a little. The hook can only be checked after `PrintScreenStep` has run, because that call is what assigns `m_pHook`. The picture check also follows `Rules`, so the step is fully set up before anything is reported. Since `BuildStep` runs once per step for a question object, each fault is reported at most once per play and no extra flag is needed.

There are limits I want to be plain about. A hook object that exists but failed to register with the system would still pass the null test, and whether that can happen has to be checked in the kit. Asking for the picture through `GetImageByName` also means that a missing-image listener may hear the same name twice. That is probably harmless, because it is a name the button most likely asks for already, but the listener should be checked for it.

Tests should capture the error stream. A question with 8 steps, a hook and the picture must print nothing. Counts of 7 and 9 should each give one line with the right number and effect, and removing only the hover picture should give one line naming `btn_xianshi_in.jpg` when step 6 is first shown. A null hook after step 1 should give the Print Screen line. In the fault cases the rows of steps 1 and 6 should still be installed, which pins down that reporting does not alter play.

@@ -2,7 +2,20 @@
 // paste the copy on it through its context menu. Step 8 is the finish screen.
 #include "questions/kit/accessory_steps.h"
 
+#include <cstdio>
+#include <string>
+
 namespace ctm1446 {
+
+// The last step, which has no rows.
+constexpr int kFinishStep = 8;
+
+// Tells on the error stream what keeps the question from being played as written; the question goes on.
+// BuildStep runs once per step, so each fault is told once per play.
+static void ReportFault(const std::string& fault)
+{
+    std::fprintf(stderr, "CTM1446: %s\n", fault.c_str());
+}
 
 class CTM1446 : public CFrameMgr {
 public:
@@ -10,8 +23,14 @@
     {
         CFrame* frame = StepFrame(n);
         switch (n) {
+        case 0: // every step window exists, nothing to build yet
+            CheckStepCount();
+            break;
         case 1: // Print Screen, whatever modifiers are held
             Rules(frame, n, PrintScreenStep(m_pHook, 0));
+            if (!m_pHook)
+                ReportFault("step 1: no keyboard hook for Print Screen; the step leads on only if its window "
+                            "receives the key");
             break;
         case 2: {
             ScreenCopied(m_pHook);
@@ -55,6 +74,7 @@
             break;
         case 6:
             Rules(frame, n, { ClickOn(kShowDesktop, MethodNext(1)) });
+            CheckShowDesktopPicture();
             break;
         case 7:
             Rules(frame, n,
@@ -67,6 +87,27 @@
     }
 
 private:
+    // The rows are written for seven steps and the finish screen after them.
+    void CheckStepCount() const
+    {
+        const int steps = StepCount();
+        if (steps == kFinishStep)
+            return;
+        const char* effect = steps < kFinishStep ? "the question ends before the copy is pasted on the desktop"
+                                                 : "step 8 is not the last step and accepts no action";
+        ReportFault("step count is " + std::to_string(steps) + ", expected " + std::to_string(kFinishStep) + ": "
+            + effect);
+    }
+
+    // The show-desktop button is the one way on from step 6 and takes the size of its hover picture.
+    void CheckShowDesktopPicture()
+    {
+        const std::string picture = HotSpotPicture(kShowDesktop, true);
+        if (!GetImageByName(picture.c_str()))
+            ReportFault("step 6: picture " + picture
+                + " is missing; the show-desktop button, the only way on, may not be clickable");
+    }
+
     CKeyHook* m_pHook { nullptr };
 };
 
